When the coin tab runs its random unlock, the highlight often lands on the same tile twice in a row, so the show seems to stall. Its picks also come from the sets that were locked at the button press, so the final pick can be a tile that is already gone, or a set unlocked meanwhile, which the player then pays for.

The highlight should move to a different tile with every pick while more than one set is locked, and each pick should come from the sets still locked at that moment. The player should never be charged for a set that was already unlocked. The chances of winning should stay even.

The unlock routine takes one snapshot of the locked tiles before the show, and every pick draws an index with `Range(0, locked.size())` from that same list. The comment in the loop says openly that picks are independent and the same tile can come up several times, even in a row. The show is meant to look like a highlight that travels across the tiles, and independent draws work against that.

Repeats are common when few sets are left. With two locked tiles and the default 7 picks there are six transitions, each with a one in two chance of staying put, so a show without an immediate repeat happens once in 64 runs. With three tiles it is (2/3)^6, about 9 percent. On a repeat the tile goes dark for 0.2 seconds and then lights up again, which looks like a stall.

The snapshot causes a second weakness. Suppose five tiles are locked and the one at index 2 is destroyed during the first pick. The last draw still covers five indices, so one time in five it returns a dead handle, `!element` is true, and the player gets nothing although four sets could be won. If the set at index 2 is unlocked in some other way instead, its handle stays alive. The present code then calls `UnlockNewSet` for a set that is no longer locked and sets `unlocked`, which leads to the charge.

Both problems sit in how a pick is drawn, so I put that in one file-local function, `DrawTile`. It takes the current candidates and the previous tile, leaves the previous one out when there is more than one candidate, and draws evenly from the rest. I prefer this to drawing again until the index differs. A retry loop takes an unpredictable number of values from the shared generator, whereas this takes exactly one per pick, as today.

Leaving out the previous tile does not skew the odds. The first pick is uniform over all candidates, and each later pick is uniform over the others, so by symmetry every tile is equally likely at every position, the last included. With two tiles the show simply alternates. For tiles A and B and a first draw of 0, the present code may light A, A, B, B, B, A, B, while the new code lights A, B, A, B, A, B, A. The winner is then decided by the first draw, which is still an even one, so neither tile is favoured.

For the candidates I call `LockedElements()` again at every pick and drop the snapshot. The snapshot existed to keep the index range valid across the waits, but a list that is built, indexed and discarded before the next `co_yield` has no such problem. In the five-tile example, the last pick then draws from the four tiles that remain, minus the one lit just before, so the destroyed tile cannot come up. Building a short list seven times in almost three seconds costs nothing noticeable.

A single locked tile needs care. If the previous tile were always left out, the second pick would find no candidate at all. `DrawTile` therefore keeps it when it is alone, and the show blinks that tile just as it does now, with the same number of waits. If every candidate disappears in the middle of the show, `DrawTile` returns an empty handle and the loop stops early. At that point the preceding pick has already gone dark, `unlocked` is still false, and the code after the loop skips the charge.

A fresh list at each pick still leaves the two waits of the last pick, during which the winning tile can change. The present check covers only destruction. I extend it with `IsWinnable`, the same test that `LockedElements` uses to filter, so both agree on what counts as locked. When the tile is alive but its set has been unlocked meanwhile, its highlight has to be switched off before the iteration ends, because the last pick stays lit through the second wait. Without that the tile would remain highlighted after the show.

For callers little changes. The shop screen only starts the unlock, and the scene test polls `IsUnlocking` for up to ten seconds, which the show stays well within because it never gets longer. What does differ is the sequence for a fixed seed: the first draw is the same, but later draws usually cover a range that is one smaller. Any test that reseeds the shared generator and expects a particular winner therefore has to be checked.

New tests should record which tile is lit at each pick and assert that neighbours differ with two or more locked sets, and that a single locked set still completes and is charged once. Another should destroy a tile early in the show and assert that a remaining set is won. A last one should unlock the lit set during the final wait and assert that the coins and the price stay as they were and the highlight is off.

@@ -1,10 +1,11 @@
 /*
  * Runs the coin tab on top of the base tab's tiles: one button unlocks a random locked set for
  * coins, another adds coins after a rewarded video. The unlock is a routine that checks for locked
- * sets and enough coins, plays a highlight show across the tiles, then unlocks the last pick,
- * charges for it and raises the price. The stored routine handle and the raycast blocker mark a
- * show in progress, and EndUnlock clears both on every way out. SetView follows each change of
- * coins or price.
+ * sets and enough coins, plays a highlight show that moves between the tiles, then unlocks the
+ * last pick, charges for it and raises the price. Each pick is drawn from the sets still locked at
+ * that moment, so a set unlocked in another way during the show drops out. The stored routine
+ * handle and the raycast blocker mark a show in progress, and EndUnlock clears both on every way
+ * out. SetView follows each change of coins or price.
  */
 #include "economy/skins/CoinSkinShopTab.h"
 
@@ -20,6 +21,26 @@
 #include "engine/Random.h"
 #include "gamedata/GameConfig.h"
 #include "gamedata/PlayerData.h"
+
+namespace {
+
+using TileRef = engine::ObjectRef<SkinElement>;
+
+// Whether the random unlock can still win the tile's set; false for a destroyed tile.
+bool IsWinnable(const TileRef& tile) {
+    return tile && tile->SkinSetData && !tile->SkinSetData->IsUnlocked;
+}
+
+// Draws the next tile of the show evenly from the candidates other than the previous one. A single
+// candidate comes up again, as there is nowhere to move. Empty when there is no candidate.
+TileRef DrawTile(std::vector<TileRef> candidates, const TileRef& previous) {
+    if (candidates.size() > 1) std::erase(candidates, previous);
+    if (candidates.empty()) return {};
+    const int index = engine::Random::Shared().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void CoinSkinShopTab::OnEnable() {
     SkinShopTab::OnEnable();
@@ -41,7 +62,7 @@
 std::vector<engine::ObjectRef<SkinElement>> CoinSkinShopTab::LockedElements() const {
     std::vector<engine::ObjectRef<SkinElement>> locked;
     for (const engine::ObjectRef<SkinElement>& element : currentSkinElementList)
-        if (element && element->SkinSetData && !element->SkinSetData->IsUnlocked) locked.push_back(element);
+        if (IsWinnable(element)) locked.push_back(element);
     return locked;
 }
 
@@ -94,9 +115,7 @@
     // The blocker goes up before the checks, so each early return below has to call EndUnlock or
     // the screen stays covered.
     if (_raycastBlocker) _raycastBlocker->SetActive(true);
-    // One snapshot serves the whole show, so the index range stays valid across the waits.
-    const std::vector<engine::ObjectRef<SkinElement>> locked = LockedElements();
-    if (locked.empty()) {
+    if (LockedElements().empty()) {
         EndUnlock();
         co_return;
     }
@@ -105,14 +124,17 @@
         EndUnlock();
         co_return;
     }
-    // The last pick is the set won; there is always one.
+    // The last pick is the set won, so at least one is made.
     const int picks = std::max(1, _shuffleCount);
     bool unlocked = false;
+    TileRef element;
     for (int pick = 1; pick <= picks; ++pick) {
-        // Picks are independent, so the same tile can come up several times, even in a row.
-        const engine::ObjectRef<SkinElement> element = locked[static_cast<std::size_t>(
-            engine::Random::Shared().Range(0, static_cast<int>(locked.size())))];
-        if (element) element->ToggleHighlight();
+        // The list is made anew for each pick, so a tile destroyed or unlocked during the waits
+        // cannot come up. A tile can come up several times, but not in a row while others are left.
+        element = DrawTile(LockedElements(), element);
+        // No set is left to win: the show ends early, with the previous pick already dark.
+        if (!element) break;
+        element->ToggleHighlight();
         // Each pick takes two waits of 0.2 seconds, so the default 7 picks last about 2.8 seconds.
         co_yield engine::WaitForSeconds{HighlightSeconds};
         const bool last = pick == picks;
@@ -120,9 +142,13 @@
         // set is unlocked.
         if (!last && element) element->ToggleHighlight();
         co_yield engine::WaitForSeconds{HighlightSeconds};
-        // The tile may have been destroyed during the waits. Then nothing is unlocked and nothing
-        // is charged.
-        if (!last || !element) continue;
+        if (!last) continue;
+        // The tile may have been destroyed during the waits, or its set unlocked in another way.
+        // Then nothing is unlocked here and nothing is charged; a tile still there goes dark.
+        if (!IsWinnable(element)) {
+            if (element) element->ToggleHighlight();
+            continue;
+        }
         UnlockNewSet(element->SkinSetData->SetID);
         element->ForceUnlock();
         element->ToggleHighlight();
